The Results window tests build their attempts from runs in which every question is answered, so a quiz that the taker ends early is missing from them. The results do keep questions that a run does not reach, and the item analysis must not treat them as wrong answers, or an item's facility drops for no reason. Please cover a run ended after its first question: its row among the attempts, the analysis figures beside the full runs and for that taker alone, choosing an unreached item, and the seeded sequence. The existing checks must stay.

The helper AttemptOver turns a list of booleans into an attempt. Its loop runs over the items and reads right[i] for each of them, so every AnswerRecord gets a choice, "A" or "B", and five seconds. Each answer then raises either attempt.correct or attempt.wrong. The helper therefore has no way to express a question that the taker does not get to.

The program has a definite notion of that case. An AnswerRecord whose chosen is empty is "not reached", and AttemptEnd has EndedEarly beside Finished. ItemFigures counts presented and notReached separately and defines facility as the percentage right of presented. A mistake that mixes the two counts changes what a teacher reads about an item, so the window's tests should contain data that tells them apart.

The smallest way to express an early end is to let the list be shorter than the items. A list of {true} over three items then means that the first question is answered right and the other two are not reached. Under the present lines the same call reads right[1] from a one-element QList, which is an assertion failure in a debug build and undefined behaviour otherwise. No valid call can depend on that today, so the new meaning takes nothing away.

I considered a separate parameter for the number of questions reached. It would allow contradictory calls, such as three booleans with a count of one, and the helper would have to decide which one wins. The length of the list already carries the number, and a call with a full list keeps its present meaning.

Inside the loop, position, itemNumber, itemHash and shownOrder are still filled for every item, because an attempt keeps one record per question of the run even when the question is not reached. Only chosen, right, seconds and the two counters depend on whether i is below right.size(). The defaults of AnswerRecord supply the rest: an empty chosen, right as false and zero seconds. When the list is shorter than the items, the attempt also ends as EndedEarly, so the record is consistent with itself.

For {true} over three items this gives correct 1, wrong 0 and, by the integer division that follows the loop, a score of 33. For {true, false, false} the present and the new lines agree: correct 1, wrong 2 and the same score of 33. The score alone therefore cannot distinguish the two runs, and the tests have to look at the counters, the end and the analysis.

I do not want to put the early run into the data that every test starts from. The existing tests expect exact attempt counts and an exact list of takers, and a sixth attempt of this version would make me rewrite those expectations for no gain. A small helper, RecordMore, lets a single test add an attempt to the results file. Its store goes out of scope when the helper returns, so the window that opens afterwards finds the file closed. A failure there goes through qFatal, because a QVERIFY inside a helper would only leave the helper and let the test carry on with the wrong data.

The central test adds Eve's run to the five full runs of the current version and opens the analysis. Item 1 is answered in all six attempts and right in five, so its facility shows as 83. Item 2 is answered in five attempts and right in three, which gives 60. If Eve's unreached question counted as a wrong answer, it would be three of six, which is 50. Item 3 is right in two of five, so 40 is expected where the same mistake would give 33. These pairs are far enough apart that rounding cannot hide an error.

I check the choice shares of item 2 as well, because they are also percentages of presented. Three of its five answers chose A and two chose B, so the shares are 60 and 40. Divided by all six attempts they would be 50 and about 33, and they would no longer add up to 100.

The second test narrows the window to Eve. Items 2 and 3 are then presented zero times and not reached once, and this is where a division by zero or a vanished row could appear. The header of the analysis model promises one row per item that the attempts ran, and facility is documented as absent when presented is zero. So I expect three rows, no facility on the last two and an empty rightChoice. I do not assert the text of an absent facility, since its form would be a guess on my part. Item 3 is still in the open database, so activating its row must still emit itemChosen with 3.

The third test looks at the attempts themselves. With Eve chosen there is one row, and it must carry EndedEarly, one correct answer, no wrong answer, three questions and a score of 33. Choosing Cy afterwards must give an attempt that is Finished. That contrast guards against a value that is the same for every row.

The seeded sequence deserves the early run too, because deletes, filter changes and reopened windows are where counts can drift apart. Its present check sums presented for item 1, which Eve also answers, so adding her attempt leaves that comparison valid. It would say nothing about unreached questions, however. I therefore give each modelled attempt a flag that says whether it answers item 2, true by default and false for Eve alone.

While the model is filtered, the loop counts the attempts that match the taker and, among them, those that answer item 2. When the analysis or the charts are open, the presented figure of item 2 must equal the second count, and presented plus notReached must equal the first. With all takers and only this version, the starting values are five presented and one not reached out of six attempts. Once Eve's results are deleted, both totals are five. Item 2 suits this check because its content is the same in both stored versions, so Dee's attempt belongs to the same row.

One more taker in the combo box changes which name some random draws select, so the sequence takes a somewhat different path from the same seed. That is acceptable, since the expected values come from the model at every step and not from a recorded path. What still has to be checked by running the tests is that the store accepts an answer without a choice. It probably does, because that is the documented form of a question that is not reached.

@@ -39,7 +39,8 @@
 }
 
 // An attempt over the items in order; `right` says which were answered right (the right choice A,
-// the wrong one B).
+// the wrong one B). A list shorter than the items is a run ended early: the items past its end
+// were not reached.
 Attempt AttemptOver(const QList<QuizItem>& items, const QString& taker, const QList<bool>& right, int day) {
     Attempt attempt;
     attempt.id = QUuid::createUuid();
@@ -59,12 +60,17 @@
         answer.itemNumber = i + 1;
         answer.itemHash = ItemContentHash(items[i]);
         answer.shownOrder = QStringLiteral("ABCD");
-        answer.chosen = right[i] ? QStringLiteral("A") : QStringLiteral("B");
-        answer.right = right[i];
-        answer.seconds = 5;
+        // An item not reached keeps an empty choice and counts neither as right nor as wrong.
+        if (i < right.size()) {
+            answer.chosen = right[i] ? QStringLiteral("A") : QStringLiteral("B");
+            answer.right = right[i];
+            answer.seconds = 5;
+            (right[i] ? attempt.correct : attempt.wrong) += 1;
+        }
         attempt.answers.append(answer);
-        (right[i] ? attempt.correct : attempt.wrong) += 1;
-    }
+    }
+    if (right.size() < items.size())
+        attempt.end = AttemptEnd::EndedEarly;
     // Integer division truncates: 1 of 3 right gives 33, 2 of 3 gives 66 and 3 of 3 gives 100.
     attempt.score = attempt.correct * 100 / attempt.questionCount;
     attempt.grade = QStringLiteral("B");
@@ -88,6 +94,16 @@
             qFatal("%s", qPrintable(store.failure->message));
         return std::make_unique<ResultsWindow>(
             std::move(store.value), ResultsSubject{"quiz.mcv", "Quiz", databaseItems}, messages, nullptr);
+    }
+
+    // Adds an attempt to the results file for one test alone. The store is closed again on return,
+    // before the test opens its window.
+    void RecordMore(const Attempt& attempt) {
+        auto store = SqlResultsStore::OpenFile(folder.filePath("results.sqlite"));
+        if (!store.ok())
+            qFatal("%s", qPrintable(store.failure->message));
+        if (const auto failure = store.value->Record(attempt))
+            qFatal("%s", qPrintable(failure->message));
     }
 
 private slots:
@@ -185,6 +201,78 @@
         QCOMPARE(set->at(9), 2.0);
     }
 
+    // Eve ends her run after the first question. Items 2 and 3 are not reached in it, so their
+    // figures must stay those of the five full runs.
+    void anItemNotReachedIsNoWrongAnswer() {
+        RecordMore(AttemptOver(items, "Eve", {true}, 6));
+        auto window = OpenWindow(items);
+        Find<QTabWidget>(*window, "tabResults")->setCurrentIndex(1);
+        ItemAnalysisModel& analysis = window->Items();
+        const auto text = [&](int row, ItemAnalysisModel::Column column) {
+            return analysis.data(analysis.index(row, column)).toString();
+        };
+        QCOMPARE(analysis.rowCount(), 3);
+        // Item 1: right in 5 of the 6 attempts.
+        QCOMPARE(text(0, ItemAnalysisModel::PresentedColumn), QStringLiteral("6"));
+        QCOMPARE(text(0, ItemAnalysisModel::FacilityColumn), QStringLiteral("83"));
+        QCOMPARE(analysis.FiguresAt(0).notReached, 0);
+        // Item 2: right in 3 of the 5 attempts that answered it (3 of 6 would be 50).
+        QCOMPARE(text(1, ItemAnalysisModel::PresentedColumn), QStringLiteral("5"));
+        QCOMPARE(text(1, ItemAnalysisModel::FacilityColumn), QStringLiteral("60"));
+        QCOMPARE(analysis.FiguresAt(1).notReached, 1);
+        QCOMPARE(analysis.FiguresAt(1).choiceShares[0], 60.0);
+        QCOMPARE(analysis.FiguresAt(1).choiceShares[1], 40.0);
+        // Item 3: right in 2 of the 5 (2 of 6 would be 33).
+        QCOMPARE(text(2, ItemAnalysisModel::PresentedColumn), QStringLiteral("5"));
+        QCOMPARE(text(2, ItemAnalysisModel::FacilityColumn), QStringLiteral("40"));
+        QCOMPARE(analysis.FiguresAt(2).notReached, 1);
+    }
+
+    // With Eve alone, nobody answered items 2 and 3. Their rows stay, without a facility, and the
+    // user can still choose them.
+    void anItemNobodyReachedKeepsItsRow() {
+        RecordMore(AttemptOver(items, "Eve", {true}, 6));
+        auto window = OpenWindow(items);
+        Find<QComboBox>(*window, "cboTaker")->setCurrentText("Eve");
+        Find<QTabWidget>(*window, "tabResults")->setCurrentIndex(1);
+        ItemAnalysisModel& analysis = window->Items();
+        QCOMPARE(analysis.rowCount(), 3);
+        QCOMPARE(analysis.FiguresAt(0).presented, 1);
+        for (int row = 1; row < 3; ++row) {
+            const ItemFigures& figures = analysis.FiguresAt(row);
+            QCOMPARE(analysis.ItemNumberAt(row), row + 1);
+            QCOMPARE(figures.presented, 0);
+            QCOMPARE(figures.notReached, 1);
+            QVERIFY(!figures.facility);
+            QVERIFY(figures.rightChoice.isEmpty());
+        }
+        QSignalSpy chosen(window.get(), &ResultsWindow::itemChosen);
+        auto* view = Find<QTableView>(*window, "tblItems");
+        emit view->activated(analysis.index(2, 0));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toInt(), 3);
+    }
+
+    // The attempts tell a run ended early from a finished one, and its missing answers are not
+    // wrong ones.
+    void aRunEndedEarlyIsListedAsSuch() {
+        RecordMore(AttemptOver(items, "Eve", {true}, 6));
+        auto window = OpenWindow(items);
+        auto* taker = Find<QComboBox>(*window, "cboTaker");
+        taker->setCurrentText("Eve");
+        QCOMPARE(window->Attempts().TotalCount(), 1);
+        const Attempt early = window->Attempts().AttemptAt(0);
+        QVERIFY(early.end == AttemptEnd::EndedEarly);
+        QCOMPARE(early.questionCount, 3);
+        QCOMPARE(early.correct, 1);
+        QCOMPARE(early.wrong, 0);
+        QCOMPARE(early.score, 33);
+
+        taker->setCurrentText("Cy");
+        QCOMPARE(window->Attempts().TotalCount(), 1);
+        QVERIFY(window->Attempts().AttemptAt(0).end == AttemptEnd::Finished);
+    }
+
     // With the taker set to Bo, only Bo's rows are exported. The chosen path has no extension, so
     // the file is expected at that path plus ".csv".
     void anExportHoldsTheFilteredRowsForTheUserAlone() {
@@ -217,9 +305,11 @@
         struct Stored {
             QString taker;
             bool thisVersion;
+            bool answersItem2 = true; // false only for Eve, who ends her run after item 1
         };
-        QList<Stored> model{{"Ann", true}, {"Ann", true}, {"Bo", true},
-                            {"Cy", true},  {"Bo", true},  {"Dee", false}};
+        RecordMore(AttemptOver(items, "Eve", {true}, 6));
+        QList<Stored> model{{"Ann", true}, {"Ann", true},  {"Bo", true},         {"Cy", true},
+                            {"Bo", true},  {"Dee", false}, {"Eve", true, false}};
         // A fixed seed makes the 300 steps repeat exactly, and every failure message names its
         // step.
         QRandomGenerator random(20261214);
@@ -275,11 +365,14 @@
             const QString chosen = taker->currentIndex() > 0 ? taker->currentText() : QString();
             QSet<QString> offered;
             int expected = 0;
+            int expectedItem2 = 0;
             for (const Stored& stored : model) {
                 if (thisVersion->isChecked() && !stored.thisVersion)
                     continue;
                 offered.insert(stored.taker);
-                expected += chosen.isEmpty() || stored.taker == chosen;
+                const bool counted = chosen.isEmpty() || stored.taker == chosen;
+                expected += counted;
+                expectedItem2 += counted && stored.answersItem2;
             }
             QSet<QString> shown;
             // Counting starts at 1 to skip the "All takers" entry.
@@ -295,6 +388,16 @@
                     if (analysis.ItemNumberAt(row) == 1)
                         answered += analysis.FiguresAt(row).presented;
                 QVERIFY2(answered == expected, qPrintable(QString("step %1").arg(step)));
+                // Both versions share item 2 as well, but Eve's attempt does not reach it.
+                int presented = 0;
+                int notReached = 0;
+                for (int row = 0; row < analysis.rowCount(); ++row)
+                    if (analysis.ItemNumberAt(row) == 2) {
+                        presented += analysis.FiguresAt(row).presented;
+                        notReached += analysis.FiguresAt(row).notReached;
+                    }
+                QVERIFY2(presented == expectedItem2, qPrintable(QString("step %1").arg(step)));
+                QVERIFY2(presented + notReached == expected, qPrintable(QString("step %1").arg(step)));
             }
             QVERIFY(messages.answers.isEmpty());
         }
